The tests for long values in Access 97 tables are too weak. After an insert they only ask our reader for at least as many rows as were inserted, so a damaged OLE value would pass. After a delete, nothing confirms that the rows and their long-value pages are gone. The refusal test compares file bytes that could not have changed, and replacing a long memo is not covered. Please make these tests confirm the stored bytes, that the table's two maps leave out the pages holding them, the state after a delete, and that a refusal leaves no pending change.

The read-back in the long-value test ends in CHECK(read >= ids.size()). The visitor ignores the values it is given and just increments read. The check is therefore about how many rows exist, and not a precise one: if the table already holds a row and one insert goes missing, read can still reach ids.size(). The contents of what was written do not enter into it at all.

That matters most for the OLE case. With c.ole at 5000, the value cannot fit on one 2048-byte page and has to be spread over at least three pages. If the pieces were linked in the wrong order, or the last one were cut short, the row would still be visited and the present check would still pass. What I want to know is whether the 5000 bytes that went in are the 5000 bytes the file holds.

The deletion part has a similar gap. Its comment says that deleting the rows gives the long-value pages back, but the line that follows only verifies the maps. A delete that left every long-value page behind, listed nowhere, would leave those maps just as consistent. The comment makes a promise that the test should hold the writer to.

The refusal test has a subtler problem. It ends by comparing the file's bytes with those taken at the start, but a PageTransaction keeps its changes in memory until commit(), and this test never commits. The comparison therefore holds even if addOwned sets the bit first and throws afterwards. The useful question is whether the transaction holds a pending change, and tx.changed() answers it.

For the contents, the obvious route is to ask our own reader for the OLE value and compare. I prefer not to rely on that alone, because a writer and a reader that share a misunderstanding agree with each other. I also do not want to guess how the reader renders binary data as text. Following the value through the raw file bytes avoids both problems, and it gives me the numbers of the pages that hold the value, which is exactly what a test about maps needs.

The walk is short. followLongValue starts at the field's head in the row, which fixture::locateField finds. The first four bytes hold the length in their low 30 bits and the kind of storage in the top two. The next four give a row number in the low byte and a page number above it. On a long-value page, the row offsets start at byte 10, and each piece of a chain begins with the place of the next piece.

Take the memo of 300 characters in a single long-value row. Its first word is 0x4000012C, so word >> 30 is 1, lead is 0 and length is 300; the walk takes one piece and stops. For the OLE value of 5000 bytes the word is 0x00001388, so word >> 30 is 0 and lead is 4, and the walk follows the chain until next is 0 or 5000 bytes are gathered. A pointer of 0x00001201 means page 18, slot 1: its start offset is read at byte 36876 of the file and its end at byte 36874.

A value kept inside the row has the top bit set. In that case next starts at 0 and no page is recorded, and checkLongValue treats an empty page list as a failure. All the lengths I use are meant to leave the row, so an inline value would mean that the test no longer exercises what it claims to. Reading goes through at(), so a pointer beyond the end of the file ends in an exception, which the harness counts as a failure. I cut the gathered bytes to the stated length, because the head decides where the value ends.

With the page numbers in hand, checkLongValue requires each page to carry the LVAL mark and to be absent from both def.usageMap and def.freeMap. The map of data pages is what readers walk for rows. The map of pages with free space is worth checking too, because a long-value page listed there would be offered as room for a new row. To find the right row I walk the key column in the same order that locateField counts in, and look for 77 or 78.

The row count can now be exact: rowsBefore + ids.size() after the inserts, and rowsBefore again after the deletes. For long-value pages I ask only that there are no more than before. A page freed earlier may still carry an old LVAL mark when the writer takes it, and releasePage zeroes a page when it is given back, so the total may legitimately end lower than it began. Demanding equality would make the test depend on that detail of the sample file.

Replacing a long value deserves its own test, because an update has to give the row a new value while an old one is still attached. I insert a memo of 300 characters, replace it with one of 5000 and then with one of 700. This goes from a value that fits on one page to one that cannot, and back to one that could. After each step the maps must be consistent, the stored bytes must be the new text and mdb-export must stay silent. I do not assert when the old pages are released, since an update makes no such promise in anything I rely on.

In the refusal test I add CHECK(!tx.changed()) and confirm that the map does not contain longValuePage, and I keep the byte comparison. The inline test for the LVAL mark and the format setup move into small helpers, because the new checks need the same two things. The values stay as they are: jet4 false and a page size of 2048.

The test with the long note gets the same treatment. The note is 300 times é in UTF-8, so 600 bytes go in, while the file should hold 300 bytes of 0xE9, assuming its code page is Windows-1252, which is very probable for this sample. Our reader should then give back the 600-byte text exactly once. Checking both sides pins down the conversion as well as the storage.

All of this stays within the tests and uses declarations that the writer and the fixtures already offer. The one thing still to be checked is the assumption that the writer stores an OLE value's bytes exactly as they are passed in. The test supplies raw bytes from binary(), so that is probably the contract, and the new comparison turns it into something the test states openly.

@@ -2,6 +2,8 @@
 // map. The table's map names its data pages only, and readers (mdbtools,
 // Jackcess, ours) walk it for rows, so a long-value page listed there is
 // taken for a page of rows: mdbtools warns, Jackcess cannot scan the table.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "Check.h"
@@ -34,6 +36,107 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char(i * 7 + 3);
     return s;
+}
+
+constexpr std::uint32_t kPageSize = 2048; // Access 97
+
+WriteFormat access97()
+{
+    WriteFormat f;
+    f.jet4 = false;
+    f.pageSize = kPageSize;
+    return f;
+}
+
+bool isLongValuePage(const std::uint8_t* page)
+{
+    return page[0] == 0x01 && std::string(reinterpret_cast<const char*>(page + 4), 4) == "LVAL";
+}
+
+std::size_t longValuePages(const std::string& path)
+{
+    const auto file = wfix::fileBytes(path);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at + kPageSize <= file.size(); at += kPageSize)
+        n += isLongValuePage(file.data() + at);
+    return n;
+}
+
+// The column's text in every live row, in walk order, as our reader gives it.
+std::vector<std::string> columnTexts(const std::string& path, const std::string& table, const std::string& column)
+{
+    auto db = jet::Database::open(path);
+    const jet::TableDef def = db.tableDef(table);
+    std::vector<std::string> texts;
+    db.walkRows(def, [&](jet::RowScanner& row) {
+        texts.emplace_back();
+        row.appendText(std::size_t(def.columnIndex(column)), texts.back());
+    });
+    return texts;
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::uint32_t number(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size)
+{
+    std::uint32_t n = 0;
+    while (size-- > 0)
+        n = n << 8 | file.at(at + size);
+    return n;
+}
+
+struct StoredValue {
+    std::string bytes;
+    std::vector<std::uint32_t> pages; // none for a value kept in the row
+};
+
+// A long value followed through the file's bytes, with no reader of ours
+// between: its head in the row gives the length, the kind and the place of
+// the first piece; each piece of a chain starts with the place of the next.
+StoredValue followLongValue(const std::vector<std::uint8_t>& file, std::size_t head)
+{
+    StoredValue v;
+    const std::uint32_t word = number(file, head, 4);
+    const std::size_t length = word & 0x3FFFFFFF;
+    const std::size_t lead = word >> 30 == 0 ? 4 : 0; // 0 a chain, 1 a single piece, 2 in the row
+    std::uint32_t next = word >> 31 ? 0 : number(file, head + 4, 4);
+    while (next != 0 && v.bytes.size() < length) {
+        const std::size_t page = std::size_t(next >> 8) * kPageSize, slot = 2 * (next & 0xFF);
+        const std::size_t begin = number(file, page + 10 + slot, 2) & 0x1FFF;
+        const std::size_t end = slot == 0 ? kPageSize : number(file, page + 8 + slot, 2) & 0x1FFF;
+        v.pages.push_back(next >> 8);
+        for (std::size_t i = begin + lead; i < end; ++i)
+            v.bytes += char(file.at(page + i));
+        next = lead ? number(file, page + begin, 4) : 0;
+    }
+    v.bytes.resize(std::min(v.bytes.size(), length));
+    return v;
+}
+
+// The row whose keyColumn reads `key` holds exactly `expected` in `column`,
+// on long-value pages that neither map of the table names.
+void checkLongValue(const std::string& path, const std::string& table, const std::string& keyColumn,
+                    const std::string& key, const std::string& column, const std::string& expected)
+{
+    const auto keys = columnTexts(path, table, keyColumn);
+    const auto n = std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (n == keys.size())
+        return check::fail(__FILE__, __LINE__, table + ": no row " + key);
+    auto db = jet::Database::open(path);
+    const jet::TableDef def = db.tableDef(table);
+    const StoredValue stored =
+        followLongValue(wfix::fileBytes(path), fixture::locateField(db, table, n, column).offset);
+    if (stored.pages.empty() || stored.bytes != expected)
+        check::fail(__FILE__, __LINE__, column + " of row " + key + ": not the value written, on pages of its own");
+    int openError = 0;
+    auto file = jet::os::File::open(path, jet::os::File::Mode::ReadWrite, openError);
+    CHECK(file != nullptr);
+    PageTransaction tx(*file, kPageSize);
+    const UsageMap dataPages(tx, access97(), def.usageMap), withRoom(tx, access97(), def.freeMap);
+    for (std::uint32_t page : stored.pages) {
+        CHECK(isLongValuePage(tx.read(page)));
+        CHECK(!dataPages.contains(page));
+        CHECK(!withRoom.contains(page));
+    }
 }
 
 TEST(longMemoAndOleValuesStayOutOfTheTablesMap)
@@ -52,6 +155,8 @@
         std::filesystem::remove(path);
         std::filesystem::copy_file(fixture::mdbPath("test2V1997.mdb"), path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const std::size_t rowsBefore = columnTexts(path, "MSP_PROJECTS", "PROJ_ID").size();
+        const std::size_t pagesBefore = longValuePages(path);
         const std::string memo(c.memo, 'm');
         RowValues values{{"PROJ_ID", "77"}};
         if (c.memo)
@@ -86,7 +191,14 @@
                 ++read;
                 return true;
             });
-            CHECK(read >= ids.size());
+            CHECK_EQ(read, rowsBefore + ids.size());
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string key = i == 0 ? "77" : "78";
+            if (c.memo)
+                checkLongValue(path, "MSP_PROJECTS", "PROJ_ID", key, "PROJ_PROP_AUTHOR", memo);
+            if (c.ole)
+                checkLongValue(path, "MSP_PROJECTS", "PROJ_ID", key, "RESERVED_BINARY_DATA", binary(c.ole));
         }
         // Deleting the rows gives the long-value pages back; the maps stay sound.
         {
@@ -95,6 +207,25 @@
                 db->remove("MSP_PROJECTS", id);
         }
         checkMaps(path, std::string(c.what) + ", deleted");
+        CHECK_EQ(columnTexts(path, "MSP_PROJECTS", "PROJ_ID").size(), rowsBefore);
+        // Perhaps fewer than before: a free page taken for the values may
+        // still have borne the mark of an older one.
+        CHECK(longValuePages(path) <= pagesBefore);
+        CHECK_EQ(wfix::mdbExportWarnings(path, "MSP_PROJECTS"), std::string());
+    }
+}
+
+TEST(aReplacedLongMemoStaysOutOfTheTablesMaps)
+{
+    const std::string path = wfix::copyOf("test2V1997.mdb");
+    const RowValues first{{"PROJ_ID", "77"}, {"PROJ_PROP_AUTHOR", std::string(300, 'm')}};
+    const jet::RowId id = WritableDatabase::open(path)->insert("MSP_PROJECTS", first).id;
+    // From one page to a chain, and back to a value that fits one page.
+    for (int length : {5000, 700}) {
+        const std::string memo(std::size_t(length), 'n');
+        WritableDatabase::open(path)->update("MSP_PROJECTS", id, {{"PROJ_PROP_AUTHOR", memo}});
+        checkMaps(path, "a memo replaced by one of " + std::to_string(length));
+        checkLongValue(path, "MSP_PROJECTS", "PROJ_ID", "77", "PROJ_PROP_AUTHOR", memo);
         CHECK_EQ(wfix::mdbExportWarnings(path, "MSP_PROJECTS"), std::string());
     }
 }
@@ -107,14 +238,12 @@
     int openError = 0;
     auto file = jet::os::File::open(path, jet::os::File::Mode::ReadWrite, openError);
     CHECK(file != nullptr);
-    PageTransaction tx(*file, 2048);
-    WriteFormat f;
-    f.jet4 = false;
-    f.pageSize = 2048;
+    PageTransaction tx(*file, kPageSize);
+    const WriteFormat f = access97();
     std::uint32_t longValuePage = 0, dataPage = 0;
     for (std::uint32_t p = 1; p < tx.pageCount() && !(longValuePage && dataPage); ++p) {
         const std::uint8_t* b = tx.read(p);
-        if (b[0] == 0x01 && std::string(reinterpret_cast<const char*>(b + 4), 4) == "LVAL")
+        if (isLongValuePage(b))
             longValuePage = longValuePage ? longValuePage : p;
         else if (b[0] == 0x01 && (b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24) == int(def.page))
             dataPage = dataPage ? dataPage : p;
@@ -134,6 +263,10 @@
         }
         CHECK(refused);
     }
+    // Nothing is committed here, so the file alone would not show a page
+    // changed before the refusal: the transaction must hold no change either.
+    CHECK(!tx.changed());
+    CHECK(!map.contains(longValuePage));
     CHECK(wfix::fileBytes(path) == before);
 }
 
@@ -155,6 +288,9 @@
         db->insert("Employees", {{"LastName", "Zx"}, {"FirstName", "Zy"}, {"Notes", note}});
     }
     checkMaps(path, "nwind.mdb");
+    checkLongValue(path, "Employees", "LastName", "Zx", "Notes", std::string(300, '\xE9')); // é in Windows-1252
+    const auto notes = columnTexts(path, "Employees", "Notes");
+    CHECK_EQ(std::count(notes.begin(), notes.end(), note), 1);
     CHECK_EQ(wfix::mdbExportWarnings(path, "Employees"), std::string());
 }
 
